The random circuit tests trust the brute-force matcher completely, yet nothing checks that matcher itself. When subpyxis and the matcher disagree, a failure does not say which side is wrong, and a mistake common to both passes unnoticed. We want tests that hold the matcher to small netlists whose instances can be counted by hand: source and drain order, power and ground names, merged nets, internal and external connections, symmetry and device type. They should also confirm that the circuit text given to subpyxis describes the same devices the matcher searches. The existing random checks must stay as strict as they are.

The random test compares two answers for each seed. `makeCircuit` builds a `Netlist`, `toSim` turns it into text for subpyxis, and `BruteForce` searches the in-memory `Netlist`. The set called `real` then serves as the truth that `checkOverlapping` holds the program to. The only thing asserted about `real` on its own is that it is not empty.

That is thin support for a reference. If the matcher were too strict about something, correct instances from subpyxis would fail, and the message would blame the program. If the matcher and the program shared a wrong idea, for example about which nets count as ground, both answers would agree and the test would pass. Only an answer that comes from neither of them can separate these situations.

The random circuits cannot supply such an answer. For seed 1 the test asks for 28 random devices and 2 planted copies, and nobody is going to count the instances of that circuit by hand. What I need are netlists of one to three devices, where the right number follows from looking at them. They can be written as the same text the library files use, so that they read like netlists and not like initialiser lists.

At the moment that text can only come from a file, because `readLibrary` opens an `std::ifstream` and parses it in one function. I could write each small netlist to a `Scratch` folder and read it back, but that adds file handling to tests that have nothing to do with files. Filling `Dev` records by hand is the other choice, and it hides the netlist behind punctuation. I prefer to let the parsing loop work on any `std::istream`, keep `readLibrary` as the thin function that opens the file, and add a sibling that takes a string.

The second thing worth sharing is the step from `all()` to a set. The random test does it twice, once for special-nets mode and once for plain mode, and the hand-counted tests need it too. The step matters, because a device with source and drain on one net is reached by both orders, so the raw list holds the same mapping twice. I put the construction into `instancesOf`, and the comment about duplicates moves with it. Both places in the random test then ask for a set directly, with the same `true` and `false` arguments as today.

For the cases themselves I choose a table over a row of separate tests. Each entry has a name, a subcircuit, a circuit and two expected counts, one per mode. Having both counts side by side is useful, since several rules differ only between the modes. The name becomes the test name, so a failure points at the rule that broke without any further output.

The inverter covers most of the net rules. With the circuit `mn_1 a y gnd` and `mp_2 a vdd y`, the n device has its source and drain exchanged compared with the subcircuit. The only net the two channels share is `y`, so `out` must go to `y` and there is one instance in either mode. Today no test states this number. With the new table a matcher that tries a single order gives 0 and fails under the name `SwappedSourceAndDrain`.

The two modes separate when the ground position holds an ordinary net. For `mn_1 a b y` and `mp_2 a vdd y`, the only structural match sends `gnd` to `b`. Special-nets mode has to reject it, so the expected counts are 0 and 1. The mirror case puts `gnda` on the input, where an ordinary net belongs, and it also gives 0 and 1. A third circuit uses `GND2` and `VDDA`, which must pass as ground and power in spite of their case and suffix, so it gives 1 and 1.

Two rejections apply in both modes. An inverter whose input and output are one net `a` has no instance, because two subcircuit nets may not share an image. Two n devices in an inverter's shape have none either, because the device types differ. These cases look trivial, but they pin conditions that a later attempt to speed up the search could easily lose.

Internal nets need a subcircuit that has one, so I use two n devices in series with `mid` missing from the SUBCIRCUIT line. The plain series circuit gives 2 instances, since the chain can be read from either end. A p device with its gate on the middle net gives that net a third terminal, and both counts drop to 0. The same device attached to the end net `t` leaves them at 2, because external nets may carry further connections.

Symmetry and duplicates get a case each. Three n devices on a common net `t`, matched against a pair of devices, allow 3 choices for the first device and 2 for the second, so 6 instances. A device with source and drain on one net gives a single instance, although both orders reach it. That second case checks the collapse in `instancesOf` as well as the search.

Counts alone do not show that the pairs inside a mapping are right, and `checkOverlapping` receives whole mappings. One more test therefore spells out the complete result for an inverter with the devices `mn_7` and `mp_8`, four nets included. It would catch a matcher that finds the right number of instances but records a wrong name for one of them.

There is one more assumption under the comparison. The program reads the output of `toSim`, while the matcher works on the records in memory. If the two drifted apart, the test would compare answers to different questions. Parsing the text back and comparing it with the circuit covers this. With a two-device inverter, 28 random devices and 2 copies, there must be 32 devices, and their types, names and nets must match.

I leave the hand-counted netlists out of subpyxis runs. Several of them have no instance at all, and what `compared` and `keyName` hold for such input still has to be checked before a test may rely on it. The random circuits themselves do not change, because neither the generator nor the arguments passed to it are touched. The checks on them also keep their present strength, since they receive the same sets as before.

@@ -2,7 +2,8 @@
 // checked against a brute-force matcher: what subpyxis reports is a real
 // instance, with -m every key candidate that lies in an instance is
 // reported, and without it the instances are disjoint and leave no instance
-// untouched.
+// untouched.  The matcher itself is checked on small circuits whose
+// instances are counted by hand.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,10 +37,9 @@
 // Each word longer than three characters, with 'm' first and '_' third, starts a device followed
 // by its three nets; the SUBCIRCUIT line supplies the external nets, and every other line is
 // skipped.
-Netlist readLibrary(const std::string& file)
+Netlist parseNetlist(std::istream& in)
 {
   Netlist netlist;
-  std::ifstream in(file);
   std::string line;
   while (std::getline(in, line)) {
     std::istringstream words(line);
@@ -57,6 +57,18 @@
     }
   }
   return netlist;
+}
+
+Netlist readLibrary(const std::string& file)
+{
+  std::ifstream in(file);
+  return parseNetlist(in);
+}
+
+Netlist parseText(const std::string& text)
+{
+  std::istringstream in(text);
+  return parseNetlist(in);
 }
 
 // Case-insensitive prefix test giving 2 for power and 1 for ground, so names such as vdda or GND2
@@ -286,6 +298,14 @@
   std::vector<Mapping> found_;
 };
 
+// The distinct instances.  The set drops mappings reached twice, for example by both source/drain
+// orders on a device whose source and drain are one net.
+std::set<Mapping> instancesOf(const Netlist& sub, const Netlist& circuit, bool specialNets)
+{
+  BruteForce brute(sub, circuit, specialNets);
+  return std::set<Mapping>(brute.all().begin(), brute.all().end());
+}
+
 // Subcircuit files under examples/subckt_library; each becomes one test instance.
 const char* const kLibrary[] = {"diffpair", "diffpair_p", "mirror", "mirror_p",
                                 "cascode_mirror", "inverter", "crosscoupled"};
@@ -333,10 +353,7 @@
     // Seed 1 gives 28 random devices and 2 planted copies; seed 12 gives 72 and 1.
     Netlist circuit = makeCircuit(sub, seed, 24 + 4 * static_cast<int>(seed), 1 + seed % 3);
     std::string file = scratch.write("circuit.sim", toSim(circuit));
-    BruteForce brute(sub, circuit, true);
-    // The set drops mappings reached twice, for example by both source/drain orders on a device
-    // whose source and drain are one net.
-    std::set<Mapping> real(brute.all().begin(), brute.all().end());
+    std::set<Mapping> real = instancesOf(sub, circuit, true);
     ASSERT_FALSE(real.empty()) << "the planted instances are instances";
 
     // Overlapping instances: one per key candidate that lies in an instance.
@@ -344,8 +361,7 @@
     checkOverlapping(all, real);
 
     // Without special-nets mode power and ground are ordinary nets.
-    BruteForce plainBrute(sub, circuit, false);
-    std::set<Mapping> plainReal(plainBrute.all().begin(), plainBrute.all().end());
+    std::set<Mapping> plainReal = instancesOf(sub, circuit, false);
     MatchRun plain = matchFiles(subFile, file, {true, false, true});
     checkOverlapping(plain, plainReal);
 
@@ -377,4 +393,76 @@
 
 INSTANTIATE_TEST_SUITE_P(Library, RandomCircuit, ::testing::ValuesIn(kLibrary));
 
+const char kInverter[] = "SUBCIRCUIT inverter in out vdd gnd\nmn_1 in gnd out\nmp_2 in vdd out\n";
+// Two devices in series; mid is internal.
+const char kSeries[] = "SUBCIRCUIT series a b top bottom\nmn_1 a mid top\nmn_2 b bottom mid\n";
+const char kPair[] = "SUBCIRCUIT pair a b c d tail\nmn_1 a tail c\nmn_2 b tail d\n";
+const char kCapacitor[] = "SUBCIRCUIT capacitor a b\nmn_1 a b b\n";
+
+// A circuit small enough to count its instances by hand.
+struct HandCase {
+  const char* name;
+  const char* sub;
+  const char* circuit;
+  size_t special;  // instances in special-nets mode
+  size_t plain;    // instances with power and ground as ordinary nets
+};
+
+const HandCase kHandCases[] = {
+    {"SwappedSourceAndDrain", kInverter, "mn_1 a y gnd\nmp_2 a vdd y\n", 1, 1},
+    {"SupplyNamesByPrefix", kInverter, "mn_1 a GND2 y\nmp_2 a VDDA y\n", 1, 1},
+    {"OrdinaryNetAsGround", kInverter, "mn_1 a b y\nmp_2 a vdd y\n", 0, 1},
+    {"GroundAsOrdinaryNet", kInverter, "mn_1 gnda gnd y\nmp_2 gnda vdd y\n", 0, 1},
+    // Two nets of the subcircuit may not share an image.
+    {"MergedNets", kInverter, "mn_1 a gnd a\nmp_2 a vdd a\n", 0, 0},
+    {"WrongDeviceType", kInverter, "mn_1 a gnd y\nmn_2 a vdd y\n", 0, 0},
+    // The chain can be read from either end.
+    {"InternalNet", kSeries, "mn_1 x m t\nmn_2 y u m\n", 2, 2},
+    {"InternalNetWithExtraDevice", kSeries, "mn_1 x m t\nmn_2 y u m\nmp_3 m z w\n", 0, 0},
+    {"ExternalNetWithExtraDevice", kSeries, "mn_1 x m t\nmn_2 y u m\nmp_3 t z w\n", 2, 2},
+    // Ordered choices of two devices out of three.
+    {"SymmetricPairs", kPair, "mn_1 g1 t o1\nmn_2 g2 t o2\nmn_3 g3 t o3\n", 6, 6},
+    // Both source/drain orders of mn_1 give the same mapping; mn_2 does not fit.
+    {"SameMappingTwice", kCapacitor, "mn_1 a c c\nmn_2 a c d\n", 1, 1},
+};
+
+class BruteForceByHand : public ::testing::TestWithParam<HandCase> {
+};
+
+TEST_P(BruteForceByHand, FindsTheCountedInstances)
+{
+  const HandCase& hand = GetParam();
+  Netlist sub = parseText(hand.sub);
+  Netlist circuit = parseText(hand.circuit);
+  EXPECT_EQ(instancesOf(sub, circuit, true).size(), hand.special);
+  EXPECT_EQ(instancesOf(sub, circuit, false).size(), hand.plain);
+}
+
+INSTANTIATE_TEST_SUITE_P(Hand, BruteForceByHand, ::testing::ValuesIn(kHandCases),
+                         [](const ::testing::TestParamInfo<HandCase>& info) {
+                           return std::string(info.param.name);
+                         });
+
+TEST(BruteForceMapping, NamesTheImageOfEveryDeviceAndNet)
+{
+  Netlist sub = parseText(kInverter);
+  Netlist circuit = parseText("mn_7 a y gnda\nmp_8 a vdd y\n");
+  Mapping expected = {{"mn_1", "mn_7"}, {"mp_2", "mp_8"}, {"in", "a"},
+                      {"out", "y"},     {"vdd", "vdd"},   {"gnd", "gnda"}};
+  EXPECT_EQ(instancesOf(sub, circuit, true), std::set<Mapping>{expected});
+}
+
+// subpyxis reads the text, the matcher searches the records: both must
+// describe the same circuit.
+TEST(RandomCircuitText, DescribesTheSearchedDevices)
+{
+  Netlist circuit = makeCircuit(parseText(kInverter), 1, 28, 2);
+  Netlist reread = parseText(toSim(circuit));
+  ASSERT_EQ(circuit.devs.size(), 32u);
+  ASSERT_EQ(reread.devs.size(), circuit.devs.size());
+  for (size_t i = 0; i < circuit.devs.size(); ++i)
+    EXPECT_EQ(reread.devs[i].type, circuit.devs[i].type) << circuit.devs[i].name;
+  EXPECT_EQ(toSim(reread), toSim(circuit));
+}
+
 }  // namespace
